When the process runs with LOG_GLOBAL_FILTER set to something that names no filter, such as "verbose", the value is dropped without a word. Logs keep the filters they were made with, and whoever set the variable cannot tell a typo from a setting that has no effect. We want the process to say so once, as an error message through the normal log sink, quoting the value and listing the accepted names. A blank value should stay silent, and environments built from an explicit map should behave as they do today.

LOG_GLOBAL_FILTER is the one setting a person types by hand to change logging for a whole process, and its failure is invisible. LogEnvironment::init looks the variable up and stores whatever parseLogFilter returns. For an unknown name that is an empty optional, which is also what m_globalFilter holds when the variable is absent. After that point nobody can tell the two situations apart.

With LOG_GLOBAL_FILTER=verbose, current() today returns an environment whose globalFilter() is empty and emits nothing. The framework's own log is made with LogEnvironment::current() and LogFilter::default_, so it stays at default_ and the person waiting for more output sees no reason why. With the change, the same value still gives an empty globalFilter(), but the sink also receives one error record. Its message is: LOG_GLOBAL_FILTER="verbose" names no log filter, so each log keeps its own; expected one of all, debug, info, default, error, fault, mute.

The first place I consider for the report is LogEnvironment::init, because the parsing happens there. I decide against it. That function takes any map, and the tests use it to build environments with chosen values, so a record from there would land in a recording sink that expects only its own messages. Only current() reads the real process environment, so only current() has a user to inform. init keeps its silent result.

The accepted names live in a static table inside parseLogFilter. I want the message to list them, and a second hand-written list would drift as soon as a filter is added. So I move the table to namespace scope as kFilterNames and let both the parser and the message walk it. The entries and their order stay the same, so the parser's lookups give the same results. The variable's name becomes a constant for the same reason, since init, current() and the message all need it.

LogEnvironment has no field for a rejected value, and adding one would mean changing the header for something only this function needs. Instead, the function-local static in current() becomes a small local Snapshot that holds the environment and an optional ignoredFilter. The initializer fills ignoredFilter when the variable is present, globalFilter() is empty and the trimmed value is not empty. It does not have to parse the value again, because an empty globalFilter() with the variable present already means that the name was rejected.

The blank case is deliberate. Setting LOG_GLOBAL_FILTER to nothing, or to a few spaces, is a common way to switch a variable off in a launch script, and it already leaves the filter unset. An error there would be noise. The value " Error\n" is not affected either: it trims and lower-cases to "error", globalFilter() becomes LogFilter::error, and nothing is reported, as before.

The timing of the report needs care. Emitting from inside the static's initializer would call a sink while the static is still under construction, and a sink that asks for LogEnvironment::current() would re-enter that initializer, which is undefined behaviour. So the report comes after the static is complete, guarded by an atomic_flag that is set before the sink runs. Concurrent first callers produce one record, and a nested call finds the flag set and simply returns the environment. I avoid std::call_once because a nested call on the same once_flag can deadlock.

One related hazard remains. LogSubsystem::main() calls current() from its own static initializer, so a sink that calls LogSubsystem::main() while handling this record could re-enter that one. Probably no sink does this, but it has to be checked for any custom sink. It is also why the report does not take its subsystem name from LogSubsystem::main(). It uses the "Logging.Default" fallback name, now a shared constant, with the category "Environment".

The record has the type error, since the user's request was not honoured, and the helper first asks the sink whether it keeps errors for that log. If the sink declines, the message is lost and is not retried, because the flag is already set. No Log filter applies, as the record goes straight to emitLogRecord and not through a Log. The value is joined into the message as plain text and never goes through the formatter, so LOG_GLOBAL_FILTER=100%s shows up exactly as typed. A line break inside the value is safe on stderr, because formatLogLine escapes line breaks.

A test for this needs its own process, because the snapshot is taken once. It would set the variable to "verbose", install a recording sink, call current() twice and expect a single error record with the quoted value and the seven names. Two more processes, one with a blank value and one with "error", should record nothing from current(). The existing tests that pass a map to init should see no new records, whatever value the map holds.

@@ -4,10 +4,12 @@
  * passes Log::isEnabled (the rank test, then the current sink) and then write, which formats it
  * into a LogRecord. Signposts and events go through LogSubsystem::emitSignpost instead. The
  * environment snapshot and the main subsystem are built once on first use, and each Log fixes its
- * filter when it is made.
+ * filter when it is made. A global filter in the process environment that names no filter is
+ * ignored and reported once through the sink.
  */
 #include "MovaraKit/Support/Logging.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,39 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* kGlobalFilterVariable = "LOG_GLOBAL_FILTER";
+// The subsystem of records that belong to no identified bundle.
+constexpr const char* kDefaultSubsystemName = "Logging.Default";
+
+// The names parseLogFilter accepts, in the order the report of an ignored value lists them.
+constexpr std::pair<std::string_view, LogFilter> kFilterNames[] = {
+    {"all", LogFilter::all},     {"debug", LogFilter::debug}, {"info", LogFilter::info}, {"default", LogFilter::default_},
+    {"error", LogFilter::error}, {"fault", LogFilter::fault}, {"mute", LogFilter::mute},
+};
+
+// Tells the sink that `value` names no filter. The value is joined in as text and never used as
+// a format, so a "%" in it prints as it is.
+void reportIgnoredGlobalFilter(const std::string& value)
+{
+    const OSLog log{kDefaultSubsystemName, "Environment"};
+    if (!currentLogSink()->isEnabled(log, LogType::error))
+        return;
+    LogRecord record;
+    record.kind = LogRecord::Kind::message;
+    record.type = LogType::error;
+    record.subsystem = log.subsystem;
+    record.category = log.category;
+    record.message = std::string(kGlobalFilterVariable) + "=\"" + value
+        + "\" names no log filter, so each log keeps its own; expected one of ";
+    const char* separator = "";
+    for (const auto& entry : kFilterNames) {
+        record.message.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    record.dso = MVR_DSO;
+    emitLogRecord(std::move(record));
+}
 
 std::optional<LogFilter> parseLogFilter(std::string_view text)
 {
@@ -27,11 +62,7 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    static constexpr std::pair<std::string_view, LogFilter> names[] = {
-        {"all", LogFilter::all},     {"debug", LogFilter::debug}, {"info", LogFilter::info}, {"default", LogFilter::default_},
-        {"error", LogFilter::error}, {"fault", LogFilter::fault}, {"mute", LogFilter::mute},
-    };
-    for (const auto& [n, filter] : names)
+    for (const auto& [n, filter] : kFilterNames)
         if (n == name)
             return filter;
     return std::nullopt;
@@ -63,7 +94,7 @@
 std::shared_ptr<LogEnvironment> LogEnvironment::init(const std::map<std::string, std::string>& environment)
 {
     auto env = std::make_shared<LogEnvironment>();
-    if (auto it = environment.find("LOG_GLOBAL_FILTER"); it != environment.end())
+    if (auto it = environment.find(kGlobalFilterVariable); it != environment.end())
         env->m_globalFilter = parseLogFilter(it->second);
     return env;
 }
@@ -72,7 +103,11 @@
 {
     // A function-local static, so the environment is parsed once even under concurrent first
     // calls, and variables set afterwards are never seen.
-    static const std::shared_ptr<LogEnvironment> environment = [] {
+    struct Snapshot {
+        std::shared_ptr<LogEnvironment> environment;
+        std::optional<std::string> ignoredFilter; // a global filter value that names no filter
+    };
+    static const Snapshot snapshot = [] {
         std::map<std::string, std::string> variables;
         for (char** entry = environ; entry && *entry; ++entry) {
             std::string_view text(*entry);
@@ -82,9 +117,20 @@
             if (eq != std::string_view::npos)
                 variables.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
         }
-        return init(variables);
+        Snapshot result{init(variables), std::nullopt};
+        // A blank value counts as leaving the variable unset, so it is not worth a report.
+        auto it = variables.find(kGlobalFilterVariable);
+        if (it != variables.end() && !result.environment->globalFilter()
+            && !foundation::trimmingWhitespaceAndNewlines(it->second).empty())
+            result.ignoredFilter = it->second;
+        return result;
     }();
-    return environment;
+    // Reported after the static is complete, and with the flag set first, so a sink that asks for
+    // the current environment itself gets it instead of re-entering the initializer.
+    static std::atomic_flag reported;
+    if (snapshot.ignoredFilter && !reported.test_and_set())
+        reportIgnoredGlobalFilter(*snapshot.ignoredFilter);
+    return snapshot.environment;
 }
 
 std::shared_ptr<LogSubsystem> LogSubsystem::init(std::string name, std::shared_ptr<LogEnvironment> environment)
@@ -115,7 +161,7 @@
         std::string identifier = bundle ? bundle->bundleIdentifier() : std::string();
         // Falls back to "Logging.Default" both for a missing main bundle and for an empty
         // identifier, so unlike init(bundle) this never gives null.
-        return init(identifier.empty() ? std::string("Logging.Default") : identifier, LogEnvironment::current());
+        return init(identifier.empty() ? std::string(kDefaultSubsystemName) : identifier, LogEnvironment::current());
     }();
     return subsystem;
 }
